The monitoring tests barely touch the settings that choose what is watched. User-defined requests, the five status check boxes and the host and service lists in both of their modes should each be checked through the running program. The checks should cover the requests sent, the menu entries, and the announcements when problems begin and when they end. Host recovery also needs a check, as does a host that is taken off the filter list while still down. A mistake here would silently hide a problem or announce one the user had excluded. The program itself must not change.

The tests run the real main object against the simulator, and they are the right place to show that a setting has its effect from the stored value through to the tray. The slots cover first requests, connection timeouts, page changes and unreadable pages. None of them is about which problems the user asks to see, although that choice decides whether a problem reaches the tray at all.

The gap starts with the first poll. The neighbouring rows of `firstPollRequests_data` switch off one list or the other, and another row sends credentials, but every request expected there is one of the two defaults. A user-defined request can go wrong in two ways: it can replace the wrong list's request, or it can be used while its switch is off. Three rows settle this: an own hosts request, an own services request, and both stored with neither switched on.

The own requests have to differ visibly from the defaults, or a mix-up would pass. For hosts I use `hoststatustypes=4` where the default has 12, and for services `servicestatustypes=16` where the default has 28. With `UseUserDefHostsRequest` set, the expected pair is the query with 4 followed by the unchanged services query with 28. When the texts are stored but the switches are off, the expected pair is the two defaults again. The stored text begins with `status.cgi?`, whereas the `cgi` constant already ends with it, so a small helper builds the stored form.

Next come the status check boxes. In `pageChangesReachTray` the only problem classes are a down host and a critical service, so unreachable hosts and warning or unknown services are not tried there. The basic configuration builds its row expressions from five check boxes, and a wrong alternation would drop a whole class without any error. The new test puts one problem of every class on the server and ticks exactly one box for hosts and one for services per row.

For the row that ticks `UseHostUnreachStat` and `UseSrvWarnStat`, the server has `edge-down`, `edge-unreachable` and the services `Cron`, `Disk` and `Load`. The expected menus hold only `edge-unreachable` and `Disk:files`. The announcements carry `HOSTUNREACHABLE` and `WARNING`, because the status is the page's class without its `status` or `statusBG` prefix. I write all five boxes on every run instead of relying on what the harness ticks, and I set `UseBasicRegExpConfig` because the boxes count only in the basic configuration.

I deliberately leave one problem per list that counts. With several in one list, the expected log would depend on the order of announcements within a page and on whether each has its own flash. The present checks do not settle either point, since those that compare announcements have one host and one service at a time. One of each keeps the exact comparison of the whole log and still proves that the other three problems stay out.

The same test goes one step further: the problems whose boxes are not ticked recover. They were never in the menus, so the log must stay empty and the entries must not move. A program that filtered the display but compared unfiltered pages would announce recoveries for problems it never told the user about, and this second poll would expose that.

The filter lists get the other new test. The present code changes `hostsList` in memory in the middle of `pageChangesReachTray`, which covers only the excluding mode, only hosts, and nothing of how the list is stored. Writing `HostsList` and `ServicesList` through the overrides exercises the stored form, where each entry is followed by a bar. The mode is a pair of flags per list, so I set both flags of each pair, one the opposite of the other.

The rows cover the forms a service entry can take. `Disk|` in the excluding mode removes the service on any host and leaves `Load:files`. `Disk:files:print|` removes it on the two named hosts, with the same result. In the other mode, `Disk:print|` keeps just that one. The last row lists `spare|GATE-B|` and `Swap|LOAD|`. It expects `gate-b` and `Load:files`, because names are compared without regard to case and an entry that matches nothing must do no harm.

After that, everything in the filter test recovers at once. Recovery has its own filter rule for hosts, separate from the rule for problem rows, so a correct first poll does not imply a correct second one. The expected log is four events: the watched host, its flash, the watched service, its flash. The excluded objects recover on the same page and must not appear. Both menus then show the `empty` placeholder.

Host recovery needs some care in how it is compared. For services the present code states the kind `ServiceRecovered` and the text `Service Up`. There is no such precedent for hosts in these checks, and I do not want to guess a wording. So a helper checks that the event is an announcement with the right name and address, and the `flash up` that follows proves it is a recovery. That is less exact than the service check, but it is still enough to catch a missing announcement, a wrong host or a wrong link.

`pageChangesReachTray` gains the end of the host's life cycle. At present it stops with `app-02` in the hosts menu and `WEB-01` filtered out. I let `app-02` recover while `WEB-01` stays down and listed, and expect two events and an empty hosts menu. Then I clear the list and poll again. `WEB-01` has no entry at that point, so it should be announced as a new problem with `HOSTDOWN`, and the menu should hold it again.

All these checks repeat the pair of an announcement and its flash, so I put the problem pair and the service recovery pair into helpers beside `announced`. The two existing comparisons in `pageChangesReachTray` use them with exactly the same strings in the same order, so they are no weaker. The helpers take the address as an argument instead of the harness object, which keeps them plain string builders like `announced`.

I considered adding these cases as more steps in `pageChangesReachTray`. That would avoid a new server per case, but each step would depend on the previous one, and a failure would not say which setting is at fault. Data rows name the setting in the failure. The settings are also read at start, so a fresh start per row is what tests them. Acknowledged problems and downtimes stay out, because they concern the state of a problem and not the choice of what to watch. The opening comment should name the check boxes and filter lists, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs the real main object against a simulated HTTP status server and checks its first requests,
- * connection timeouts, how page changes reach the tray, and unreadable pages. Each test starts the
+ * which problems the status check boxes and the filter lists let through, connection timeouts, how
+ * page changes reach the tray, and unreadable pages. Each test starts the
  * simulator through a TarvixRun harness, configures it, then starts the program with setting
  * overrides. It waits until no request is pending and then inspects the requests the simulator
  * recorded, the harness log of announcements and flashes, the menu entries, the tooltip, the tray
@@ -27,8 +28,12 @@
 
     void firstPollRequests_data();
     void firstPollRequests();
+    void statusClasses_data();
+    void statusClasses();
     void connectTimeout_data();
     void connectTimeout();
+    void filterLists_data();
+    void filterLists();
     void pageChangesReachTray();
     void unreadablePage_data();
     void unreadablePage();
@@ -41,6 +46,12 @@
 const QString cgi = QStringLiteral("/nagios/cgi-bin/status.cgi?");
 const QString hostsRequest = QStringLiteral("hostgroup=all&style=hostdetail&hoststatustypes=12&limit=0");
 const QString servicesRequest = QStringLiteral("host=all&servicestatustypes=28&limit=0");
+// A user's own queries, narrower than the defaults: down hosts and critical services alone.
+const QString ownHostsRequest = QStringLiteral("hostgroup=all&style=hostdetail&hoststatustypes=4&limit=0");
+const QString ownServicesRequest = QStringLiteral("host=all&servicestatustypes=16&limit=0");
+// The status check boxes of the basic configuration, two for hosts and three for services.
+const QStringList statusChoices {QStringLiteral("UseHostDownStat"), QStringLiteral("UseHostUnreachStat"),
+    QStringLiteral("UseSrvCritStat"), QStringLiteral("UseSrvWarnStat"), QStringLiteral("UseSrvUnknStat")};
 // The single placeholder entry a menu shows when it has no entries.
 const QStringList empty {QStringLiteral("         < empty >")};
 // Log events recorded for the tray flash that follows a problem announcement ("down") or a
@@ -55,6 +66,33 @@
     return QStringLiteral("announce kind %1 name %2 status %3 url %4").arg(kind).arg(name, status, url);
 }
 
+// What the log holds for one new problem: its announcement, then the flash.
+QStringList problemEvents(unsigned kind, const QString& name, const QString& status, const QString& url)
+{
+    return {announced(kind, name, status, url), down};
+}
+
+// The same for a service that is no longer a problem.
+QStringList serviceRecoveryEvents(const QString& entry, const QString& url)
+{
+    return {announced(ServiceRecovered, entry, QStringLiteral("Service Up"), url), up};
+}
+
+// Whether a log event announces this name with this address, whatever its kind and status; the
+// flash after it tells a problem from a recovery.
+bool announces(const QString& event, const QString& name, const QString& url)
+{
+    return event.startsWith(QStringLiteral("announce kind "))
+        && event.contains(QStringLiteral(" name %1 status ").arg(name))
+        && event.endsWith(QStringLiteral(" url ") + url);
+}
+
+// A user-defined request is stored with the name of the page in front of the query.
+QString storedRequest(const QString& query)
+{
+    return QStringLiteral("status.cgi?") + query;
+}
+
 // The tooltip's first line names the simulator's own port, so it is built per run.
 QString tipHead(const TarvixRun& run)
 {
@@ -86,6 +124,22 @@
                                 << QStringList {cgi + hostsRequest} << QByteArray();
     QTest::newRow("services only") << QVariantMap {{QStringLiteral("EnableHostsMonitoring"), false}}
                                    << QStringList {cgi + servicesRequest} << QByteArray();
+    // A user's own request replaces the default of its own list alone, and only while it is
+    // switched on.
+    QTest::newRow("own hosts request")
+        << QVariantMap {{QStringLiteral("UseUserDefHostsRequest"), true},
+               {QStringLiteral("UserDefHostsRequest"), storedRequest(ownHostsRequest)}}
+        << QStringList {cgi + ownHostsRequest, cgi + servicesRequest} << QByteArray();
+    QTest::newRow("own services request")
+        << QVariantMap {{QStringLiteral("UseUserDefSrvcsRequest"), true},
+               {QStringLiteral("UserDefServicesRequest"), storedRequest(ownServicesRequest)}}
+        << QStringList {cgi + hostsRequest, cgi + ownServicesRequest} << QByteArray();
+    QTest::newRow("own requests stored but switched off")
+        << QVariantMap {{QStringLiteral("UseUserDefHostsRequest"), false},
+               {QStringLiteral("UserDefHostsRequest"), storedRequest(ownHostsRequest)},
+               {QStringLiteral("UseUserDefSrvcsRequest"), false},
+               {QStringLiteral("UserDefServicesRequest"), storedRequest(ownServicesRequest)}}
+        << QStringList {cgi + hostsRequest, cgi + servicesRequest} << QByteArray();
     // Basic credentials are "Basic " plus the base64 of login, colon and password; the password's
     // own colon stays inside the encoded pair.
     QTest::newRow("basic credentials on both requests")
@@ -128,6 +182,78 @@
     QVERIFY(harness::showsIcon(run.access->trayIcon(), ResourcePaths::normalIcon));
 }
 
+// Each row ticks one check box for hosts and one for services, and names the one host and the one
+// service that then count, with the status their announcements carry.
+void TestMonitoring::statusClasses_data()
+{
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("hostStatus");
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("serviceStatus");
+
+    QTest::newRow("down hosts, critical services")
+        << QStringList {QStringLiteral("UseHostDownStat"), QStringLiteral("UseSrvCritStat")}
+        << "edge-down" << "HOSTDOWN" << "Cron" << "CRITICAL";
+    QTest::newRow("unreachable hosts, warning services")
+        << QStringList {QStringLiteral("UseHostUnreachStat"), QStringLiteral("UseSrvWarnStat")}
+        << "edge-unreachable" << "HOSTUNREACHABLE" << "Disk" << "WARNING";
+    QTest::newRow("down hosts, unknown services")
+        << QStringList {QStringLiteral("UseHostDownStat"), QStringLiteral("UseSrvUnknStat")}
+        << "edge-down" << "HOSTDOWN" << "Load" << "UNKNOWN";
+}
+
+void TestMonitoring::statusClasses()
+{
+    QFETCH(QStringList, ticked);
+    QFETCH(QString, host);
+    QFETCH(QString, hostStatus);
+    QFETCH(QString, service);
+    QFETCH(QString, serviceStatus);
+
+    TarvixRun run;
+    QVERIFY(run.startServer());
+    // One problem of every class, whatever is ticked.
+    const QString server = QStringLiteral("files");
+    run.sim.setHost(QStringLiteral("edge-down"), NagiosSimulator::HostState::Down);
+    run.sim.setHost(QStringLiteral("edge-unreachable"), NagiosSimulator::HostState::Unreachable);
+    run.sim.setService(server, QStringLiteral("Cron"), NagiosSimulator::ServiceState::Critical);
+    run.sim.setService(server, QStringLiteral("Disk"), NagiosSimulator::ServiceState::Warning);
+    run.sim.setService(server, QStringLiteral("Load"), NagiosSimulator::ServiceState::Unknown);
+
+    // The check boxes count only in the basic configuration.
+    QVariantMap overrides {{QStringLiteral("UseBasicRegExpConfig"), true}};
+    for (const QString& choice : statusChoices)
+        overrides.insert(choice, ticked.contains(choice));
+    run.start(overrides);
+    QVERIFY(run.waitIdle());
+
+    const QString entry = service + QLatin1Char(':') + server;
+    QCOMPARE(run.hostEntries(), QStringList {host});
+    QCOMPARE(run.serviceEntries(), QStringList {entry});
+    QCOMPARE(run.log.events(),
+        problemEvents(HostProblem, host, hostStatus, run.hostUrl(host))
+            + problemEvents(ServiceProblem, entry, serviceStatus, run.serviceUrl(server, service)));
+    QVERIFY(!run.access->errorReported());
+
+    // The problems that were never shown end without a word.
+    run.log.clear();
+    const QStringList hosts {QStringLiteral("edge-down"), QStringLiteral("edge-unreachable")};
+    for (const QString& other : hosts) {
+        if (other != host)
+            run.sim.setHost(other, NagiosSimulator::HostState::Up);
+    }
+    const QStringList services {QStringLiteral("Cron"), QStringLiteral("Disk"), QStringLiteral("Load")};
+    for (const QString& other : services) {
+        if (other != service)
+            run.sim.setService(server, other, NagiosSimulator::ServiceState::Ok);
+    }
+    QVERIFY(run.pollAndWait());
+    QCOMPARE(run.log.events(), QStringList());
+    QCOMPARE(run.hostEntries(), QStringList {host});
+    QCOMPARE(run.serviceEntries(), QStringList {entry});
+}
+
 // The rows fit reporting at the first poll n with n × period ≥ 30: period 10 at poll 3 (30), 29 at
 // poll 2 (58), 30 at poll 1 (30).
 void TestMonitoring::connectTimeout_data()
@@ -189,6 +315,75 @@
     QCOMPARE(balloons.balloons.last().message, QStringLiteral("Connection with the server is established."));
 }
 
+// The lists as the settings file holds them, each entry followed by "|", and the one host and the
+// one service that are left of gate-a, gate-b, Disk:files, Disk:print and Load:files.
+void TestMonitoring::filterLists_data()
+{
+    QTest::addColumn<bool>("onlyListed");
+    QTest::addColumn<QString>("hostsList");
+    QTest::addColumn<QString>("servicesList");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("serviceHost");
+
+    QTest::newRow("all but the listed, a service on any host")
+        << false << "gate-a|" << "Disk|" << "gate-b" << "Load" << "files";
+    QTest::newRow("all but the listed, a service on named hosts")
+        << false << "gate-b|" << "Disk:files:print|" << "gate-a" << "Load" << "files";
+    QTest::newRow("only the listed, a service on a named host")
+        << true << "gate-a|" << "Disk:print|" << "gate-a" << "Disk" << "print";
+    QTest::newRow("only the listed, several entries in another case")
+        << true << "spare|GATE-B|" << "Swap|LOAD|" << "gate-b" << "Load" << "files";
+}
+
+// The filter holds when the problems begin and again when all of them end.
+void TestMonitoring::filterLists()
+{
+    QFETCH(bool, onlyListed);
+    QFETCH(QString, hostsList);
+    QFETCH(QString, servicesList);
+    QFETCH(QString, host);
+    QFETCH(QString, service);
+    QFETCH(QString, serviceHost);
+
+    TarvixRun run;
+    QVERIFY(run.startServer());
+    const auto setStates = [&run](NagiosSimulator::HostState hosts, NagiosSimulator::ServiceState services) {
+        run.sim.setHost(QStringLiteral("gate-a"), hosts);
+        run.sim.setHost(QStringLiteral("gate-b"), hosts);
+        run.sim.setService(QStringLiteral("files"), QStringLiteral("Disk"), services);
+        run.sim.setService(QStringLiteral("print"), QStringLiteral("Disk"), services);
+        run.sim.setService(QStringLiteral("files"), QStringLiteral("Load"), services);
+    };
+    setStates(NagiosSimulator::HostState::Down, NagiosSimulator::ServiceState::Critical);
+    // The two settings of a mode exclude each other.
+    run.start({{QStringLiteral("AllExceptSpecifedHosts"), !onlyListed},
+        {QStringLiteral("OnlyListedHosts"), onlyListed}, {QStringLiteral("HostsList"), hostsList},
+        {QStringLiteral("AllExceptSpecifedSrvcs"), !onlyListed},
+        {QStringLiteral("OnlyListedSrvcs"), onlyListed}, {QStringLiteral("ServicesList"), servicesList}});
+    QVERIFY(run.waitIdle());
+
+    const QString entry = service + QLatin1Char(':') + serviceHost;
+    const QString serviceUrl = run.serviceUrl(serviceHost, service);
+    QCOMPARE(run.hostEntries(), QStringList {host});
+    QCOMPARE(run.serviceEntries(), QStringList {entry});
+    QCOMPARE(run.log.events(),
+        problemEvents(HostProblem, host, QStringLiteral("HOSTDOWN"), run.hostUrl(host))
+            + problemEvents(ServiceProblem, entry, QStringLiteral("CRITICAL"), serviceUrl));
+
+    // Everything recovers on the same page; only what was shown is announced.
+    run.log.clear();
+    setStates(NagiosSimulator::HostState::Up, NagiosSimulator::ServiceState::Ok);
+    QVERIFY(run.pollAndWait());
+    QStringList events = run.log.events();
+    QCOMPARE(events.size(), 4);
+    const QString hostEvent = events.takeFirst();
+    QVERIFY2(announces(hostEvent, host, run.hostUrl(host)), qPrintable(hostEvent));
+    QCOMPARE(events, (QStringList {up} + serviceRecoveryEvents(entry, serviceUrl)));
+    QCOMPARE(run.hostEntries(), empty);
+    QCOMPARE(run.serviceEntries(), empty);
+}
+
 // Which changes a page makes is the page walk's (tst_pagewalk); here its plan reaches the menus,
 // the announcements with their kinds and addresses, the flashing and the tooltip.
 void TestMonitoring::pageChangesReachTray()
@@ -212,9 +407,9 @@
     QCOMPARE(run.serviceEntries(), tonerMenu);
     // Each announcement is followed by its flash, hosts before services.
     QCOMPARE(run.log.events(),
-        (QStringList {announced(HostProblem, web, QStringLiteral("HOSTDOWN"), run.hostUrl(web)), down,
-            announced(ServiceProblem, tonerEntry, QStringLiteral("CRITICAL"), run.serviceUrl(printer, toner)),
-            down}));
+        problemEvents(HostProblem, web, QStringLiteral("HOSTDOWN"), run.hostUrl(web))
+            + problemEvents(
+                ServiceProblem, tonerEntry, QStringLiteral("CRITICAL"), run.serviceUrl(printer, toner)));
     QVERIFY(run.toolTip().startsWith(
         tipHead(run) + QStringLiteral("Hosts down count: 1\nProblem services: 1\nData obtained: ")));
     QVERIFY2(endsWithDataObtainedNow(run.toolTip()), qPrintable(run.toolTip()));
@@ -229,15 +424,32 @@
     run.access->settings().hostsList = QStringList {web};
     QVERIFY(run.pollAndWait());
     QCOMPARE(run.log.events(),
-        (QStringList {announced(HostProblem, app, QStringLiteral("HOSTDOWN"), run.hostUrl(app)), down,
-            announced(
-                ServiceRecovered, tonerEntry, QStringLiteral("Service Up"), run.serviceUrl(printer, toner)),
-            up}));
+        problemEvents(HostProblem, app, QStringLiteral("HOSTDOWN"), run.hostUrl(app))
+            + serviceRecoveryEvents(tonerEntry, run.serviceUrl(printer, toner)));
     QCOMPARE(run.hostEntries(), QStringList {app});
     // With no problem services the menu falls back to the placeholder and the tooltip loses its
     // services line.
     QCOMPARE(run.serviceEntries(), empty);
     QVERIFY(run.toolTip().startsWith(tipHead(run) + QStringLiteral("Hosts down count: 1\nData obtained: ")));
+
+    // The new host recovers; WEB-01 is still down and still filtered out, so nothing tells of it.
+    run.log.clear();
+    run.sim.setHost(app, NagiosSimulator::HostState::Up);
+    QVERIFY(run.pollAndWait());
+    const QStringList recovery = run.log.events();
+    QCOMPARE(recovery.size(), 2);
+    QVERIFY2(announces(recovery.at(0), app, run.hostUrl(app)), qPrintable(recovery.at(0)));
+    QCOMPARE(recovery.at(1), up);
+    QCOMPARE(run.hostEntries(), empty);
+    QVERIFY2(endsWithDataObtainedNow(run.toolTip()), qPrintable(run.toolTip()));
+
+    // Taken off the list while down, WEB-01 is announced like a new problem.
+    run.log.clear();
+    run.access->settings().hostsList = QStringList();
+    QVERIFY(run.pollAndWait());
+    QCOMPARE(run.log.events(),
+        problemEvents(HostProblem, web, QStringLiteral("HOSTDOWN"), run.hostUrl(web)));
+    QCOMPARE(run.hostEntries(), QStringList {web});
 }
 
 void TestMonitoring::unreadablePage_data()
